For an output order other than row-major, a reduction is refused when its first input, the seed, has exactly the output's shape. The seed must carry an extra leading axis of width 1, although it holds a single partial and that axis says nothing. Please accept a seed shaped like the output as well. Seeds with the leading axis, and the rule for the second input, should stay as they are.

`partial_major` decides whether the two inputs of a non-row-major reduction have usable shapes. Its lambda `shaped_like_output` demands that an input has one extent more than the output, that the first width equals a given count, and that the remaining widths match the output's. The same lambda runs on both inputs, with `partials - 1` for `rest` and 1 for `seed`. For `rest` the extra axis matters, because it separates the partials and, as the header comment says, the stride comes from its byte spacing. For the seed it is only a formality: an axis of width 1 separates nothing.

Take three partials and an output with widths 32 and 16. `rest` has widths 2, 32 and 16 and passes. A seed with widths 1, 32 and 16 passes too. A seed with widths 32 and 16 has two extents where the lambda wants three, so `partial_major` returns false, although the seed holds the same 512 elements. With the new condition that seed fails the stacked form, since its first width is 32 and not 1, but then matches the output width for width, and the function returns true.

I split the lambda in two. `shaped_like_output` now compares a span of extents with the output's, rank included, and `stacked` checks the first width and passes the remaining extents to it. `rest` must be stacked, while `seed` may be stacked or shaped like the output directly. I considered skipping leading axes of width 1 on every operand, but that would also relax `rest`, whose first axis has to exist for the stride to be defined, even when two partials give it width 1. I also prefer not to compare element counts alone, because a seed with widths 16 and 32 has the right count and the wrong shape in a block order.

The stacked form accepts what the old lambda accepted: a nonempty extent list whose tail has the output's rank is the same condition as one extent more than the output. The `empty()` test keeps both the access to extent 0 and `subspan(1)` valid. An output whose own first width is 1 is not ambiguous either. With output widths 1 and 16, a seed of 1 and 16 fails the stacked form because its tail has one extent instead of two, then matches directly. The stride still depends on the second input only, so the stride derivation needs no new case. `seed_span` probably needs none either, as it works from the bytes of the seed's view, but a test should confirm that.

The header comment says that the inputs stack the partials along a new first axis, which becomes false for the seed, so I reword it. Tests should pin that a non-row-major reduction gives the same kernel call for a seed with and without the leading axis. They should also pin that a seed with swapped widths or a first width of 2 is still refused, and that a second input without its first axis is refused too.

@@ -2,9 +2,10 @@
  * Binds a `ReductionSum` of FP16 partial results into one output. With a single partial the kernel
  * is a plain copy of 8-byte words. Otherwise a seed input holds one partial and a second input
  * holds the rest, and the kernel adds them in blocks of `stride` elements. For a non-row-major
- * order, the inputs must stack the partials along a new first axis, and the stride comes from that
- * axis's byte spacing. `seed_span` repeats the element count and stride derivation on a bound
- * kernel run and checks that the seed's bytes form one regular strided span matching them.
+ * order, the second input must stack its partials along a new first axis, and the stride comes from
+ * that axis's byte spacing; the seed may have the same axis with width 1 or be shaped exactly like
+ * the output. `seed_span` repeats the element count and stride derivation on a bound kernel run and
+ * checks that the seed's bytes form one regular strided span matching them.
  */
 #include "vyr_codegen/kernel/reduce.hpp"
 
@@ -39,18 +40,24 @@
 
 uint32_t width(const ShardExtent& e) { return e.physical_width(); }
 
-// Input 0 holds one partial and input 1 the others along a new first axis,
-// both shaped like the output beyond it.
+// Input 1 holds the other partials along a new first axis and is shaped like
+// the output beyond it. Input 0 holds one partial, either along such an axis
+// of width 1 or without the axis, shaped exactly like the output.
 bool partial_major(const TensorStorage& seed, const TensorStorage& rest, const TensorStorage& output,
                    uint32_t partials) {
-  const auto shaped_like_output = [&](const TensorStorage& input, uint32_t first) {
-    if (input.extents.size() != output.extents.size() + 1 || width(input.extents[0]) != first) return false;
-    for (size_t i = 0; i < output.extents.size(); ++i) {
-      if (width(input.extents[i + 1]) != width(output.extents[i])) return false;
+  const auto shaped_like_output = [&](std::span<const ShardExtent> extents) {
+    if (extents.size() != output.extents.size()) return false;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      if (width(extents[i]) != width(output.extents[i])) return false;
     }
     return true;
   };
-  return shaped_like_output(rest, partials - 1) && shaped_like_output(seed, 1);
+  const auto stacked = [&](const TensorStorage& input, uint32_t first) {
+    return !input.extents.empty() && width(input.extents[0]) == first && shaped_like_output(input.extents.subspan(1));
+  };
+  // The stride is read from the first axis of `rest`, so only the seed may
+  // leave that axis out.
+  return stacked(rest, partials - 1) && (stacked(seed, 1) || shaped_like_output(seed.extents));
 }
 
 }  // namespace
